The resource query and the batch commit accept content hashes of any length. A caller that passes a truncated gcid, or the 20 raw bytes where 40 hex digits are expected, still gets a complete request back with a success code. The mistake shows up only later, in whatever the server answers. Building either request should fail with the usual invalid-argument error when a gcid, cid or info hash is present but has the wrong length. An absent hash must stay acceptable, and a refused request must not use up a sequence number.

Both builders trust the hashes they are given. hsc_build_query_pkg adds query_file_size for each file to body and passes the total to build. hsc_build_batch_commit_cmd does the same with commit_task_size for its one task. Neither looks at the length of a gcid, a cid or an info hash, although the request records have fixed expectations: 20 raw bytes or empty in the query, and 40 hex digits in the commit.

Nothing further along is likely to notice. The text fields carry their own u32 count, so the computed size and the written bytes probably agree for any length, and a bad hash yields a well-formed packet around a meaningless value. The caller sees SUCCESS and has to guess from the server's answer what went wrong. Mixing up the two forms is an easy mistake, because both requests describe the same files, once with raw hashes and once with hex text.

Take a query with one file whose gcid has 19 bytes and whose cid has 20. At present the loop only adds that file's size to body, and the function goes on to build as if the gcid were complete. With the check in the loop, the function returns ERR_INVALID_ARGUMENT, which is 1624, before build is called. In the same way, a commit whose info_hash_hex holds the 20 raw bytes goes straight to build today and gives 1624 afterwards, while 40 characters in that field pass as before.

Empty hashes have to stay valid. The query allows both of its hashes to be empty, and a task that is not BitTorrent has no info hash. I measure with cloud_text_bytes, which counts a text with null data as 0 bytes whatever its length member says, so the check has the same idea of an absent text as the size computation. The records do not describe the commit's gcid_hex as optional, but I let an empty one through as well. Some caller may commit a file whose gcid is not known yet, and refusing that would be a separate decision from catching malformed values.

I check the length only, not whether the 40 characters are hex digits. The length already catches truncated values and raw hashes passed in place of hex text, which are the likely mistakes. Scanning the digits would add a loop for every hash to catch a much less likely error.

The checks could go into build, but all build receives about the body is its size and a writer callback, so it knows nothing about hashes. Checking inside put_commit_task is no better: by then the request is being written, and the function returns void. Checking in the two public builders before they call build means that a refused request has allocated nothing and has not touched the sequence counter. For the query, the existing size loop already visits each file, so the check fits there. The commit gets a helper that covers the task's info hash and then both hashes of each of its files.

ERR_INVALID_ARGUMENT is the right code because the builders already return 1624 for other unusable input, such as a missing host, so callers need no new case. The one thing they can notice is that a malformed hash now fails where it used to succeed. I still have to check that hsc_client.cpp fills these fields with either nothing or the full length. The comment on hsc_build_query_pkg in the header lists the causes of 1624, and this one should be added there separately.

Tests should pin down both sides of the boundary. For the query, gcid and cid lengths of 0 and 20 succeed, while 19 and 21 return 1624. For the commit, 0 and 40 succeed, while 20 and 39 return 1624, tried separately on gcid_hex, cid_hex and info_hash_hex. One case should put the bad hash in the second file, so that a check of the first file alone would not pass. Another should call hsc_set_sequence, let a build be refused, and confirm that the next good request carries the value that was set.

@@ -29,6 +29,10 @@
 constexpr u32 kCommitFileMinimum = 20;
 // The inner entry, down to its empty text: 4 + 8 + 1 + 2 + 4 = 19.
 constexpr u32 kCommitFileEntryMinimum = 19;
+
+// Length of a gcid, cid or info hash: the query carries raw bytes, the commit hex digits.
+constexpr u32 kHashBytes = 20;
+constexpr u32 kHashHexDigits = 2 * kHashBytes;
 
 // Formats the POST head, frames a packet of m plain bytes after byte 12 (its length field already
 // holding the cipher length), runs the body writer and enciphers.
@@ -113,6 +117,30 @@
     cloud_put_u8(w, 0);
 }
 
+// An absent hash is allowed and goes out as an empty text; one that is present must have its full
+// length. Measured as cloud_text_size does, so null data counts as absent whatever its length.
+bool hash_length_ok(CLOUD_TEXT hash, u32 full_length) {
+    const u64 bytes = cloud_text_bytes(hash);
+    return bytes == 0 || bytes == full_length;
+}
+
+int check_query_file(const HSC_QUERY_FILE* file) {
+    if (!hash_length_ok(file->gcid, kHashBytes)) return ERR_INVALID_ARGUMENT;
+    if (!hash_length_ok(file->cid, kHashBytes)) return ERR_INVALID_ARGUMENT;
+    return SUCCESS;
+}
+
+// Covers the task's own info hash and the hashes of its files.
+int check_commit_task(const HSC_COMMIT_TASK* task) {
+    if (!hash_length_ok(task->info_hash_hex, kHashHexDigits)) return ERR_INVALID_ARGUMENT;
+    for (u32 i = 0; i < task->file_count; ++i) {
+        const HSC_COMMIT_FILE* file = &task->files[i];
+        if (!hash_length_ok(file->gcid_hex, kHashHexDigits)) return ERR_INVALID_ARGUMENT;
+        if (!hash_length_ok(file->cid_hex, kHashHexDigits)) return ERR_INVALID_ARGUMENT;
+    }
+    return SUCCESS;
+}
+
 // Deciphers, then reads the head into *header with a reader left at the body.
 int open_answer(char* packet, u32 length, CLOUD_CMD_HEADER* header, CLOUD_READER* reader) {
     // Goes in as the packet length and is then used as the deciphered length that bounds the
@@ -187,7 +215,13 @@
     // User id, two texts and the file count; the file entries are added below in the order they
     // are written.
     u64 body = 8 + cloud_text_size(request->peer_id) + cloud_text_size(request->jump_key) + 4;
-    for (u32 i = 0; i < request->file_count; ++i) body += query_file_size(&request->files[i]);
+    for (u32 i = 0; i < request->file_count; ++i) {
+        const HSC_QUERY_FILE* file = &request->files[i];
+        // Refused before build, so a malformed hash takes no sequence number.
+        const int ret = check_query_file(file);
+        if (ret != SUCCESS) return ret;
+        body += query_file_size(file);
+    }
     return build(request->host, CLOUD_VERSION_HSC_QUERY, HSC_CODE_QUERY, body, buffer, length,
                  [request](CLOUD_WRITER* w) {
                      cloud_put_u64(w, request->user_id);
@@ -205,6 +239,9 @@
 }
 
 int hsc_build_batch_commit_cmd(const HSC_BATCH_COMMIT_REQ* request, char** buffer, u32* length) {
+    // Refused before build, as in the query.
+    const int ret = check_commit_task(&request->task);
+    if (ret != SUCCESS) return ret;
     const u64 body = 8 + cloud_text_size(request->jump_key) + cloud_text_size(request->peer_id) + 4 +
                      commit_task_size(&request->task) + 4;
     return build(request->host, CLOUD_VERSION_HSC_COMMIT, HSC_CODE_BATCH_COMMIT, body, buffer, length,
